When a check in the summon tests fails, the output often gives only a bare number. It does not say which monster stood too far out or slept, which race's chance was left changed, which refused centre let something in, or which spell and caster were at work. The summon-level check labels its case with two unnamed numbers. Since placement is random, finding the culprit means adding prints and running again. Failures in these checks should identify the monsters, grids, levels and casts involved. What is checked, and the draws behind it, must stay the same.

The summon tests mostly check numbers taken from a loop over the monster list or over a table of cases. When such a check fails, googletest prints the two expressions and their values, and the expressions contain only loop variables such as `monster_list[i].sleep_counter` or `c.row`. The value of `i`, the race in the slot and the grid are not printed. The person reading the failure knows that something is wrong but not which monster or case it concerns.

The near-summon check shows this well. It takes the larger of the row and column offsets of each newcomer and expects 2. The fixture puts the player at row 30, column 100. Suppose a soldier ant lands at row 28, column 103 in slot 9. Today the message says that the maximum of the two offsets is 3 while 2 is expected, and nothing more. With the change it also reads "slot 9: Soldier ant at (28,103), offset (-2,3), distance 4, sleep 0". The distance is 4 because `grid_distance` adds half the smaller axis difference to the larger one.

That example also explains why I want both the offset and the distance in the text. The near check works on the larger offset, whereas the wide check and the caster check work on `grid_distance`. These two measures differ on diagonals, so a line with only one of them could look as if it contradicted the check it explains. The sleep counter goes in as well, because the troll band test checks exactly that field and one shared description is easier to keep than several special ones.

I put this in the fixture as three small static functions. `monster_text` describes one slot relative to a centre, `roster_text` lists the occupied slots under a heading with the centre and `monster_count`, and `grid_text` writes a row and column pair. `arrived_names` already exists, but it returns a set of names. It therefore merges several monsters of one race and drops their positions, which makes it fine for comparing races and useless for explaining a wrong count or a wrong grid. The roster skips slots whose race is 0, as `arrived_names` does, because such a slot is free.

In the near and wide test, the floor of eight arrivals and the two checks on `farthest` concern the whole list, so they get the roster. `farthest` is a maximum over the monsters of forty summons, and a value of 7 alone does not say which monster produced it. The roster gives the distance on each line, so the culprit can be found by reading down. The check inside the loop concerns one monster, so it gets the single line.

The troll band test has two silent loops. The sleep loop gets the single-monster line. The loop over `allocation_entries` compares `hooked_chance` with `base_chance`, and there the useful fact is the race whose entry was not restored, so I print its name and index. If only the troll band's entries keep their chance, that points to a restriction that was never refreshed, which is the failure the comment above the loop describes.

The summon-level test already adds a message, but it is just the depth and the level joined by a comma, for example "10,10" for the first case. It leaves out the bound, and the counts `at_bound` and `above` cannot tell a bound that is off by one from a broken boost. I keep a count per level of the entries whose chance was open, and build a text naming depth, level, bound and these counts. For that first case the text starts with "depth 10, level 10, bound 13" and lists the levels 1 to 16. If the real bound were 12, the count at 13 would probably fall to about the count at 14, and the reader would see the step at once.

The array for these counts has 256 entries, because `alloc_entry::level` is a `uint8_t` and so can never index past it. A map would need another header for no gain. The printed range runs from 12 below the bound to 3 above it, which are the levels the test hands out. Both existing comparisons keep their operands, including the margin of a quarter.

The test for refused centres loops over a table with a single check and prints neither the centre nor the count. For the centre at row 65, column 20 with a count of 2, a stray arrival would today give only the returned number. Afterwards it reads "count 2, centre (65,20), monsters on the level: 1", followed by the monster. I considered emptying the list after each row so that a stray is not listed again under later rows, but I decided against it. The check after the loop that `monster_count` is 0 depends on strays staying, and clearing them would weaken it.

The caster test already has a trace with the spell number and " blind". That is not enough for spell 192, which two casters cast with the player seeing, so both rows produce the same trace. Adding the caster's race name separates them. The arrival count gets the roster plus the caster's slot, since the caster is in the list and the check subtracts it. Inside the loop I use a `SCOPED_TRACE` per arrival, because the distance check and the kind checks all speak about the same monster. The last loop, with the empty allocation table, has no trace of its own, so it now names its spell, and its count gets the roster.

These texts must not influence the tests. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so passing checks never build a roster. The traces and the level text are built on every pass, but they only read records and compute distances, so they draw no random numbers and the seeded sequence stays the same. The cost is a few short strings per arrival, which is negligible here.

The assertions themselves are the contract, and their comparisons and expected values stay as they are. I see no need for a separate test of the descriptions, since nothing depends on their exact wording. What deserves a check in review is that a roster streamed after a call to `summon_near_grid` shows the list after that call. It does, because the macro evaluates its operands before it reaches the message.

@@ -92,6 +92,27 @@
         for (int i = 1; i < monster_list_end; i++)
             if (monster_list[i].race) names.insert(race_name(monster_list[i].race));
         return names;
+    }
+    static std::string grid_text(int row, int column) {
+        return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+    }
+    // One monster for a failure message. The offset and the distance are both taken from the given
+    // centre: some checks measure the larger offset and others grid_distance, and the two differ
+    // on diagonals.
+    static std::string monster_text(int slot, int row, int column) {
+        const monster& m = monster_list[slot];
+        return "slot " + std::to_string(slot) + ": " + race_name(m.race) + " at " + grid_text(m.row, m.column) +
+               ", offset " + grid_text(m.row - row, m.column - column) + ", distance " +
+               std::to_string(grid_distance(m.row, m.column, row, column)) + ", sleep " +
+               std::to_string(m.sleep_counter);
+    }
+    // The whole list for a failure message, a line for each monster; free slots are left out.
+    static std::string roster_text(int row, int column) {
+        std::string text =
+            "centre " + grid_text(row, column) + ", monsters on the level: " + std::to_string(monster_count);
+        for (int i = 1; i < monster_list_end; i++)
+            if (monster_list[i].race) text += "\n  " + monster_text(i, row, column);
+        return text;
     }
     // Sets only the grids whose larger offset equals reach, a hollow square: 8 grids for reach 1,
     // 16 for reach 2. What lies inside stays as it was.
@@ -160,12 +181,14 @@
     // The troll band: three uniques, so five asked give three.
     EXPECT_EQ(summon_near_grid(player_row, player_column, false, 5, summon_troll_band, 5), 3);
     EXPECT_EQ(arrived_names(), (std::set<std::string>{"Grask of the Fens", "Brulg the Hewer", "Hodd Ironjaw"}));
-    for (int i = 1; i < monster_list_end; i++) EXPECT_EQ(monster_list[i].sleep_counter, 0);
+    for (int i = 1; i < monster_list_end; i++)
+        EXPECT_EQ(monster_list[i].sleep_counter, 0) << monster_text(i, player_row, player_column);
     EXPECT_EQ(race_restriction_hook, nullptr);
     EXPECT_EQ(summon_kind, summon_any);
     // Taking the hook out is not enough: if hooked_chance kept the values worked out for the troll
     // band, later picks would go on drawing from it. Each entry must be back at its base of 100.
-    for (const alloc_entry& e : allocation_entries) EXPECT_EQ(e.hooked_chance, e.base_chance);
+    for (const alloc_entry& e : allocation_entries)
+        EXPECT_EQ(e.hooked_chance, e.base_chance) << race_name(e.index) << ", race " << e.index;
 
     // A hook already in place comes back.
     clear_monster_list();
@@ -193,10 +216,11 @@
     const int arrived = summon_near_grid(player_row, player_column, false, 5, summon_ant, 30);
     // Thirty are asked for, but the square two grids out has only 16 grids, so the call must give
     // up on the rest. Eight is a floor that leaves room for unlucky tries.
-    EXPECT_GE(arrived, 8);
+    EXPECT_GE(arrived, 8) << roster_text(player_row, player_column);
     for (int i = crowd + 1; i < monster_list_end; i++) {
         const monster& m = monster_list[i];
-        EXPECT_EQ(std::max(std::abs(m.row - player_row), std::abs(m.column - player_column)), 2);
+        EXPECT_EQ(std::max(std::abs(m.row - player_row), std::abs(m.column - player_column)), 2)
+            << monster_text(i, player_row, player_column);
     }
     // Wide summons land up to six grids out.
     clear_monster_list();
@@ -204,8 +228,8 @@
     for (int i = 0; i < 40; i++) summon_near_grid(player_row, player_column, true, 5, summon_ant, 1);
     for (int i = 1; i < monster_list_end; i++)
         farthest = std::max(farthest, grid_distance(monster_list[i].row, monster_list[i].column, player_row, player_column));
-    EXPECT_GT(farthest, 3);
-    EXPECT_LE(farthest, 6);
+    EXPECT_GT(farthest, 3) << roster_text(player_row, player_column);
+    EXPECT_LE(farthest, 6) << roster_text(player_row, player_column);
 }
 
 TEST_F(Summons, TreesAndRubbleTakeSummonsGlyphsAndWallsDoNot) {
@@ -263,6 +287,9 @@
         monster_alloc_table = allocation_entries.data();
         monster_alloc_count = static_cast<int32_t>(allocation_entries.size());
         int at_bound = 0, above = 0;
+        // Only for the failure message: how many open entries each level had over the runs. An
+        // entry's level is a byte, so it always finds its place here.
+        int open_by_level[256]{};
         for (int run = 0; run < 80; run++) {
             clear_monster_list();
             for (int r = 1; r < file_race_count; r++) monster_race_table[r].cur_num = 0;
@@ -273,12 +300,18 @@
                 if (!e.chance) continue;
                 at_bound += e.level == c.bound;
                 above += e.level > c.bound;
+                open_by_level[e.level]++;
             }
         }
-        EXPECT_GT(at_bound, 0) << c.depth << "," << c.level;
+        // The step down in these counts shows where the bound really lies.
+        std::string tally = "depth " + std::to_string(c.depth) + ", level " + std::to_string(c.level) + ", bound " +
+                            std::to_string(c.bound) + ", open entries by level:";
+        for (int level = c.bound - 12; level <= c.bound + 3; level++)
+            tally += " " + std::to_string(level) + ":" + std::to_string(open_by_level[level]);
+        EXPECT_GT(at_bound, 0) << tally;
         // With two races on the bound, 80 runs give at most 160 hits, and then fewer than 40 above
         // it may pass.
-        EXPECT_LT(above, at_bound / 4) << c.depth << "," << c.level;  // only the boosted picks
+        EXPECT_LT(above, at_bound / 4) << tally;  // only the boosted picks
     }
 }
 
@@ -291,7 +324,9 @@
     // The player's own grid is a good centre, so the first two rows fail on their count alone. The
     // others centre on the edge or beyond it; from row 0 a wide reach of six would touch inner
     // grids, yet the centre itself must be refused.
-    for (const auto& c : cases) EXPECT_EQ(summon_near_grid(c.row, c.column, true, 5, summon_any, c.count), 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(summon_near_grid(c.row, c.column, true, 5, summon_any, c.count), 0)
+            << "count " << c.count << ", " << roster_text(c.row, c.column);
     EXPECT_EQ(monster_count, 0);
     EXPECT_EQ(race_restriction_hook, nullptr);
 }
@@ -339,7 +374,9 @@
         return fits;
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.spell) + (r.blind ? " blind" : ""));
+        // The caster is named because two of them cast 192 with the player seeing.
+        SCOPED_TRACE("spell " + std::to_string(r.spell) + (r.blind ? ", blind" : "") + ", cast by " +
+                     race_name(r.caster));
         clear_monster_list();
         // Each troll band row takes two of three uniques, limited to one each. If the counts were
         // kept, the second such row could find only one left.
@@ -361,10 +398,12 @@
         if (*r.said) want.push_back(r.said);
         if (*r.after) want.push_back(r.after);
         EXPECT_EQ(messages(), want);
-        EXPECT_EQ(monster_count - 1, r.arrivals);
+        EXPECT_EQ(monster_count - 1, r.arrivals)
+            << "caster in slot " << slot << ", " << roster_text(player_row, player_column);
         for (int i = 1; i < monster_list_end; i++) {
             const monster& m = monster_list[i];
             if (!m.race || i == slot) continue;
+            SCOPED_TRACE(monster_text(i, player_row, player_column));
             EXPECT_LE(grid_distance(m.row, m.column, player_row, player_column), 2);
             // Kin is checked by the caster's own display character and not by admits, which would
             // depend on whatever symbol the cast left in the global.
@@ -378,6 +417,7 @@
     // Nothing comes: no heard text, no boast.
     monster_alloc_count = 0;
     for (const int spell : {195, 207, 222}) {
+        SCOPED_TRACE("spell " + std::to_string(spell) + ", blind, with an empty allocation table");
         clear_monster_list();
         const int slot = place(28, player_row, player_column + 8);
         monster_list[slot].current_mana = 255;
@@ -386,7 +426,7 @@
         forget_messages();
         perform_monster_spell(slot, spell);
         player->timer_blindness = 0;
-        EXPECT_EQ(monster_count, 1);
+        EXPECT_EQ(monster_count, 1) << roster_text(player_row, player_column);
         // The mumble does not depend on arrivals, so 195 and 222 keep it. The only line of 207
         // does, so that spell stays silent.
         EXPECT_EQ(messages(), spell == 207 ? std::vector<std::string>{} : std::vector<std::string>{"It mumbles."});
